Several dialog tests pass without exercising what their comments or names promise. A service message is only ever closed through Continue, so a Cancel button wired to the wrong callback goes unnoticed. The kept "don't show again" choice is read back only from the view model that was just changed. Two stars are never tried. The cases where a rating or a locked player must do nothing also pass if the call never arrives. The statistics list is checked in its first row only. Please make these tests fail when the behaviour they describe is broken.

The weakness here is in what the tests prove, not in the dialogs. The clearest case is the dialog service's message. Its comment says that each button runs its own callback and no other, but the checks beside it are `continued` equal to 1 and `cancelled` equal to 0. Those two numbers describe one button. Nothing there shows that Cancel reaches its callback at all.

Suppose the presenter handed the Continue callback to both buttons. Pressing Continue still gives `continued` 1 and `cancelled` 0, so the present checks pass. If a test presses Cancel on a fresh message instead, the same fault gives `continued` 1 and `cancelled` 0 where 0 and 1 are expected, and both comparisons fail. I want that second press to be a test of its own with counters starting at zero, because the expected numbers then read directly. Continuing in the existing test would mean carrying its counts along.

The new test also waits up to two seconds for the dialog to be deleted, since a message opened by the service belongs to nobody in the test. I know that the presenter deletes a dialog once it is closed, and this should hold whichever button closes it. The message text is plain this time, because handling of markup is a separate matter from which callback runs.

The star loop pairs 3, 4, 5 and 1 with their expected runs. Two stars are missing, although they fall on the side where nothing happens. Adding the pair 2 and 0 completes the range from one to five. The threshold between 3 and 4 is already pinned, so the comment above the loop stays true.

The same loop calls `ratingBar_OnRatingChanged` by name and discards the `bool` that `QMetaObject::invokeMethod` returns. For 1 or 3 stars the expected count is 0, which is also the count when the call fails to find the handler. The pairs with 4 and 5 stars would reveal a missing handler, but each case that expects nothing should stand on its own. The call with the wrong sender has the same problem for every pair, because there the count is always expected to stay put. Wrapping both calls in `EXPECT_TRUE` separates a handler that declined from a handler that was never reached.

The locked player has this shape too. `Execute` is invoked by name and `locked.selections` is then expected to be 0, which an undelivered call satisfies just as well. I check the returned value there as well. I leave the `toggled` call on the check box as it is, because the check after it expects `DontShowAgainChecked` to be true, so a call that went nowhere would already show up as a failure.

For the followed dialog, the question is what keeping the choice means. Reading `DontShowAgainChecked` from the view model that was just changed would also succeed if the value were a plain member lost with the object. `TeamFollowedDialogViewModel` is meant to store the choice at once in the local settings, so a second instance made afterwards has to report true. Reading the settings key directly would be an alternative, but it would tie the test to how the value is stored, while a new view model asks the question the application asks.

The statistics test expects a count of 2 and then looks for "12" in row 0. A list that repeated the first statistic in both rows would have the right count and the right first row, and would pass. With the new loop, row 1 must contain "3" and must not contain "12", so that fault fails on both checks. Row 0 must likewise contain "12" and must not contain "3". The comparison is against whole texts in the list, so "3" is not matched inside a longer text.

Asking for row 1 needs some care with layout. A list view makes its row items when it is laid out, and the view-test host notes that lists lay out their rows only in a shown window. Row 0 may exist earlier than the rest, so I show the window before asking and let `QTest::qWaitFor` repeat `itemAtIndex` until the row exists, for at most two seconds. `ASSERT_TRUE` on that wait then names the missing row, whereas a null row passed to `VisibleTexts` would only give an empty list and an unhelpful message.

All of this stays within the tests, and no existing expectation is weakened: the check for "12" in row 0 survives as the first pass of the loop. The assumption that carries the most weight is that the Cancel callback runs once when `PressSecondaryButton` is called. That follows from the dialog's contract, where pressing a button by code acts as a click does, and the service takes one action for each button.

@@ -170,11 +170,29 @@
     ExpectNoWarnings();
 }
 
+// The other way round: Cancel runs its own callback, leaves Continue's alone and closes as well.
+TEST_F(DialogViewsFixture, TheCancelButtonOfAServiceMessageRunsOnlyItsOwnCallback)
+{
+    Services::DialogService dialogs(Infrastructure::IoC::Resolve<Services::IMessageDialogPresenter>());
+    int continued = 0;
+    int cancelled = 0;
+    Async::WaitFor(dialogs.ShowMessageDialog(u"Offline"_s, u"No connection."_s, u"Continue"_s, [&] { ++continued; },
+                                             u"Cancel"_s, [&] { ++cancelled; }));
+
+    QPointer<CustomContentDialog> dialog = CustomContentDialog::CurrentOpenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->PressSecondaryButton();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 2000)) << "a cancelled message dialog is deleted";
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(continued, 0);
+    ExpectNoWarnings();
+}
+
 TEST_F(DialogViewsFixture, FourOrFiveStarsRateAtOnceAndFewerDoNothing)
 {
     // Pairs of stars and expected runs; the line between them lies between 3 (nothing) and 4
     // (rates).
-    for (const auto& [stars, runs] : { std::pair { 3, 0 }, std::pair { 4, 1 }, std::pair { 5, 1 }, std::pair { 1, 0 } }) {
+    for (const auto& [stars, runs] : { std::pair { 3, 0 }, std::pair { 4, 1 }, std::pair { 5, 1 }, std::pair { 1, 0 }, std::pair { 2, 0 } }) {
         std::unique_ptr<CustomContentDialog> dialog(presenter->Create(u"RateReminderDialogView"_s));
         ASSERT_TRUE(dialog);
         DialogCountingCommand command;
@@ -183,10 +201,11 @@
         ASSERT_TRUE(ratingBar);
         ratingBar->setProperty("ratingValue", stars);
         // Calls the view's handler by name with the bar as sender, in place of a user's click.
-        QMetaObject::invokeMethod(dialog.get(), "ratingBar_OnRatingChanged", Q_ARG(QVariant, QVariant::fromValue(ratingBar)));
+        // The call has to arrive: without that, a count of 0 would say nothing about the handler.
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "ratingBar_OnRatingChanged", Q_ARG(QVariant, QVariant::fromValue(ratingBar))));
         EXPECT_EQ(command.runs, runs) << stars << " stars";
         // Another sender is not the rating bar.
-        QMetaObject::invokeMethod(dialog.get(), "ratingBar_OnRatingChanged", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&command)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog.get(), "ratingBar_OnRatingChanged", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&command))));
         // The bar still holds its stars here, so with 4 or 5 a handler that ignored the sender
         // would run the command a second time.
         EXPECT_EQ(command.runs, runs);
@@ -256,6 +275,9 @@
     // own action, so the signal is sent by hand for the view's handler.
     QMetaObject::invokeMethod(checkBox, "toggled");
     EXPECT_TRUE(viewModel->DontShowAgainChecked());
+    // The choice outlives this view model: the one made for the next followed team has it too.
+    auto next = std::make_shared<ViewModels::Dialogs::TeamFollowedDialogViewModel>();
+    EXPECT_TRUE(next->DontShowAgainChecked());
     ExpectNoWarnings();
 }
 
@@ -330,7 +352,8 @@
     ASSERT_TRUE(command);
 
     DialogSelectableRow locked(false);
-    QMetaObject::invokeMethod(command, "Execute", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&locked)));
+    // Nothing is expected of this row, so the test makes sure that the command was really run.
+    EXPECT_TRUE(QMetaObject::invokeMethod(command, "Execute", Q_ARG(QVariant, QVariant::fromValue<QObject*>(&locked))));
     Pump();
     // A row that cannot be selected is left alone, and the dialog stays open for another choice.
     EXPECT_EQ(locked.selections, 0);
@@ -419,13 +442,23 @@
     ASSERT_TRUE(list);
     // One row for each statistic in the group.
     EXPECT_EQ(list->property("count").toInt(), 2);
-    QQuickItem* first = nullptr;
-    // A list view makes the items of its rows only when it is laid out, so the dialog had to be
-    // shown and the events run before row 0 can be asked for.
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
-    const QStringList texts = VisibleTexts(first);
-    // Row 0 is goals, so its texts must hold "12"; the "3" for assists belongs to the next row.
-    EXPECT_TRUE(texts.contains(u"12"_s)) << texts.join(u',').toStdString();
+    // A list view makes the items of its rows only when it is laid out, so the window is shown and
+    // each row is waited for, for two seconds at most.
+    host->window.show();
+    // Row 0 is goals and row 1 assists: each must hold the value stored under its own key and not
+    // the value of the other row.
+    const QStringList expected { u"12"_s, u"3"_s };
+    for (int i = 0; i < expected.size(); ++i) {
+        QQuickItem* row = nullptr;
+        const auto rowIsMade = [&] {
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, i));
+            return row != nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(rowIsMade, 2000)) << "no row " << i;
+        const QStringList texts = VisibleTexts(row);
+        EXPECT_TRUE(texts.contains(expected[i])) << texts.join(u',').toStdString();
+        EXPECT_FALSE(texts.contains(expected[1 - i])) << texts.join(u',').toStdString();
+    }
     ExpectNoWarnings();
 }
 
